The COM object tests barely check the per-thread initialisation count. One test shows that a thread with no initialisation left is refused, but it then calls CoInitialize again without checking the result. Nothing shows that a repeated CoInitialize needs its own CoUninitialize, that an extra CoUninitialize is harmless, or that a second thread starts uninitialised and leaves the first thread's count alone. Please cover those cases, including whether a DirectInput 8 object can be created in each resulting state, because a miscounted balance would make object creation fail far from its cause.

CoCreateInstance works only on a thread that holds at least one initialisation, so the count behind CoInitialize and CoUninitialize decides whether any object can be made. At present AThreadThatDidNotInitialiseCannotCreate drops to zero, expects CO_E_NOTINITIALIZED, and then calls CoInitialize(nullptr) only to keep TearDown balanced. The result of that call is discarded, and nothing after it shows that the thread is usable again.

The contract in com.h is more detailed than that. CoInitialize returns S_OK the first time on a thread and S_FALSE when the thread is already initialised, and each success needs its own CoUninitialize. A CoUninitialize with no initialisation left does nothing. CoIsInitialisedOnThisThread reports whether the calling thread holds at least one initialisation. A simple boolean flag, or one count shared by the whole process, would break this contract and still satisfy the refusal check in the existing test.

For the count at zero I extend the existing test, because it has already reached that state. After the refusal I check CoIsInitialisedOnThisThread, call CoUninitialize once more, and then expect CoInitialize to return S_OK. A count that went to -1 on the extra call would only return to 0 on the next CoInitialize, and the object creation that follows would then be refused. The test still ends with one initialisation held, which is what the fixture's TearDown releases.

Nesting gets its own test. The fixture has already initialised the thread, so a second CoInitialize must return S_FALSE and raise the count from 1 to 2. One CoUninitialize brings it back to 1, and creation must still give S_OK. With a boolean flag in place of a count, that single CoUninitialize would clear the flag and creation would give CO_E_NOTINITIALIZED. The present lines never make that sequence of calls, so they could not tell the two apart.

Separation between threads needs a real second thread, so I use std::thread and include its header. Calling CoUninitialize on the fixture's thread, as the existing test does, cannot distinguish a per-thread count from a process-wide one. The new thread must start with CoIsInitialisedOnThisThread false and get CO_E_NOTINITIALIZED from creation, even though the fixture's thread holds an initialisation. Its own CoInitialize then returns S_OK, whereas a process-wide count would already stand at 1 and would return S_FALSE. After the second thread uninitialises and is joined, the first thread must still be able to create an object.

Several of these checks only ask whether creation is allowed, and each successful creation hands back a reference that must be released. I put that into a small helper, CreateAndReleaseDirectInput8, which returns the HRESULT and releases the object only when SUCCEEDED(result) holds. Repeating CoCreateInstance with its five arguments and a Release in each place would bury the initialisation steps. The helper does not replace ARegisteredClassGivesAnObjectWithOneReference, which checks the reference count itself and needs to keep hold of the object.

I keep to EXPECT macros in the new checks, because an ASSERT that returned early between a CoUninitialize and its matching CoInitialize would leave the count wrong for TearDown. The two threads never run their checks at the same time: the first thread starts the other one and joins it before doing anything else. That avoids ordering questions about the class table or the machine profile. The DirectInput 8 object is created but never given an Initialize call, so these tests probably do not depend on which input devices the host has.

The comment at the top describes only refusals and classes left out of the profile, so I extend it to say that each thread counts initialisations of its own. The platform code needs no change: every expected value follows from the documented behaviour of CoInitialize, CoUninitialize and CoCreateInstance. What the tests should pin down is the result of each call together with the ability to create afterwards, since a correct return value alone would not prove that the count is right.

@@ -1,6 +1,9 @@
 // CoCreateInstance over the class table: the refusals come before any
-// object is made, and a class the machine profile leaves out is not there.
+// object is made, a class the machine profile leaves out is not there, and
+// each thread counts initialisations of its own.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com/com.h"
 #include "platform/dinput/dinput.h"
@@ -22,6 +25,16 @@
         PlatformTest::TearDown();
     }
 };
+
+// Creates a DirectInput 8 object and releases it at once, for the tests that only ask whether the
+// calling thread may create one.
+HRESULT CreateAndReleaseDirectInput8() {
+    void* object = nullptr;
+    const HRESULT result =
+        CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8A, &object);
+    if (SUCCEEDED(result)) static_cast<IDirectInput8A*>(object)->Release();
+    return result;
+}
 
 TEST_F(ComObjectsTest, RefusalsLeaveNoObject) {
     // This GUID names no registered class, and object is preset to a non-null value so the test
@@ -54,7 +67,12 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8A, &object),
               CO_E_NOTINITIALIZED);
-    CoInitialize(nullptr);
+    EXPECT_FALSE(CoIsInitialisedOnThisThread());
+    // With no initialisation left this does nothing, so a single CoInitialize is still enough.
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_TRUE(CoIsInitialisedOnThisThread());
+    EXPECT_EQ(CreateAndReleaseDirectInput8(), S_OK);
 }
 
 TEST_F(ComObjectsTest, ARegisteredClassGivesAnObjectWithOneReference) {
@@ -69,4 +87,28 @@
     EXPECT_EQ(directInput->Release(), 0u);
 }
 
+TEST_F(ComObjectsTest, ANestedInitialisationNeedsItsOwnUninitialise) {
+    // The fixture has initialised this thread already, so this takes the count from one to two.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_TRUE(CoIsInitialisedOnThisThread());
+    EXPECT_EQ(CreateAndReleaseDirectInput8(), S_OK);
+}
+
+TEST_F(ComObjectsTest, AnotherThreadCountsItsOwnInitialisations) {
+    std::thread other([] {
+        // The fixture's initialisation belongs to the thread that runs the test, not to this one.
+        EXPECT_FALSE(CoIsInitialisedOnThisThread());
+        EXPECT_EQ(CreateAndReleaseDirectInput8(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CreateAndReleaseDirectInput8(), S_OK);
+        CoUninitialize();
+        EXPECT_FALSE(CoIsInitialisedOnThisThread());
+    });
+    other.join();
+    // The other thread's CoUninitialize took nothing from this thread's count.
+    EXPECT_TRUE(CoIsInitialisedOnThisThread());
+    EXPECT_EQ(CreateAndReleaseDirectInput8(), S_OK);
+}
+
 }  // namespace
